When reading the run file fails partway through a line, the plan can keep the cut text as the working directory, the settings file or the next project path, so the batch may be pointed at a different folder or file. The recorded error can also be 0, which reads as success, and a translation block whose read failed without the stream going bad looks as if it was read properly. A path cut by a failed read should be left empty, and a failed read in the translation block should carry a real error. Run files that read normally must give the same plan as today.

The plan is what the batch acts on, so a bad read of the run file has to be recognisable in it. Today read_run_plan stores whatever lines.next() returns for the working directory and for the settings file, and read_project_list moves the last line it read into plan.list_end. None of these places asks whether the read that produced the text was completed. The line reader can leave the stream bad after it has already taken some characters of the line, so the stored text can be the first part of a path.

A cut path matters because it is still a plausible path. Suppose line 1 is "data", line 2 is "use_spe_settings", and the disk fails on line 3 after "settings/spec.tv" of "settings/spec.tvs". Under the present lines settings_line.text is "settings/spec.tv", a name that may belong to another file or to none. The list read afterwards does set unreadable, but the settings name is already in the plan. With the new lines the text is empty, the line keeps its number, and unreadable is set as before.

The list has the same problem at its end. The batch driver takes its next project path from project_line, which returns list_end once the index is past the last project. If the read fails after "b.tv", list_end currently holds "b.tv". If it fails after "end" of "endemic.tvp", list_end holds "end", which looks like a normal end of the list. The plan's own description says list_end is the empty line when a read failed, and the new code makes that true for a path cut partway.

I considered checking the stream at each of these places separately, but the condition is easy to get slightly wrong and would be repeated. A small helper, next_path, reads one line and empties its text when the stream has failed before its end. It does not introduce a state the callers have never met: a read that fails before the first character of a line already gives an empty text, so a cut line now looks the same as that case.

The end of the file must not count as a failure. A last line without a line end sets eof but not fail, and its text is whole, so it must stay. The test is therefore bad, or fail without eof, and it lives in failed_before_end. The plan's unreadable flag uses the same function. The only difference from the present expression is a stream that is both bad and at eof, which today counts as readable although read_error is filled in from it. I doubt that the line reader produces that combination, but the two fields should not contradict each other.

A line refused as too long needs an exception. Its text is the first characters followed by "...", which stands for the refused line and names no file. The batch reports such a line when it comes to it, so next_path keeps the text when refused is set, even if the stream failed while the rest of the line was being skipped.

The second weakness is the error number. read_error returns 0 when the line reader kept no system error for the stream, and both read_translation and read_project_list copy that value unchanged. A message built from 0 would probably say "Success" next to a report of a failed read. In both places -1 means that no failed read is recorded, so 0 is not a useful third answer. I use EIO as the fallback, which is also what the program's file helpers use when an open file cannot be read and no error was kept.

The translation block has one further gap. It records an error only when the stream is bad, so a stream that failed before its end without being bad leaves block.read_error at -1, which means that nothing failed. The project list already treats that state as unreadable. Using failed_before_end in the block closes the gap, and the error is EIO when none was kept. A block that simply runs into the end of the file still has -1 and empty lines. For the project list I keep the bad check on read_error, because there -1 together with unreadable already means that the stream failed in some other way.

I am deliberately not emptying the text of the translation lines. The block carries its own read_error, which marks the whole block as untrustworthy, and the cut text may help in a message. The mode line also keeps its plain read, because no mode word is the beginning of another, so cutting one mode word cannot turn it into a different one. The flag lines of a project stay as they are too: a flag names no file, and an emptied flag might select a different treatment of existing results than the character that was actually read.

The effects on callers are small. No signature or field changes, and lines_read still comes from the same counter, since next_path calls next() exactly once. What a caller can notice is limited to failed reads: an empty path where there was a cut one, EIO where there was 0, and a translation read error where there was -1. Whether the driver's message for an unreadable list prints the text of list_end still has to be checked, but an empty text there is already possible today.

Tests need a stream buffer that hands out some text and then throws. One case each should cut the working directory, the settings file and a project path, and expect an empty text with unreadable set. A case cut after "end" should expect an empty list_end, and a file ending in "end" without a line end should still give "end". For the error number, a stream that goes bad with no system error kept should give EIO both in the list and in the translation block, while a kept error such as EISDIR should come through unchanged.

@@ -1,5 +1,6 @@
 #include "app/run_plan.h"
 
+#include <cerrno>
 #include <string_view>
 #include <utility>
 
@@ -30,8 +31,38 @@
     return dir;
 }
 
+// True when a read of the run file failed other than at the end of the
+// file: what follows in it is unknown.
+bool failed_before_end(std::istream const& run)
+{
+    return run.bad() || (run.fail() && !run.eof());
+}
+
+// The system's error of the read that failed; EIO when the line reader kept
+// none, so that a failed read is never given the error 0, which reads as a
+// success.
+int error_of_failed_read(std::istream& run)
+{
+    int const error = read_error(run);
+    return error != 0 ? error : EIO;
+}
+
+// The next line, one that names a folder or a file. A line cut by a read
+// that failed would name another one: its text is left empty, as when
+// nothing of the line could be read. A refused line keeps the text that
+// stands for it (it names no file), and a last line without a line end is
+// whole.
+RunFileLine next_path(RunFileLines& lines)
+{
+    RunFileLine line = lines.next();
+    if (!line.refused && failed_before_end(lines.stream())) line.text = "";
+    return line;
+}
+
 // The translation block: its four lines, then as many as the input format
-// asks for, each read even when the file has ended (then empty).
+// asks for, each read even when the file has ended (then empty). A read
+// that failed before the end of the file leaves its error in the block,
+// whose lines are then not to be trusted.
 TranslationBlock read_translation(RunFileLines& lines)
 {
     TranslationBlock block;
@@ -42,7 +73,7 @@
     block.input_code = format_code(block.input_format.text);
     int const format_lines = block.input_code == GenepopFormat ? 1 : block.input_code == VeltranoFormat ? 2 : 0;
     for (int line = 0; line < format_lines; ++line) block.format_lines.push_back(lines.next());
-    if (lines.stream().bad()) block.read_error = read_error(lines.stream());
+    if (failed_before_end(lines.stream())) block.read_error = error_of_failed_read(lines.stream());
     block.output_code = format_code(block.output_format.text);
     return block;
 }
@@ -57,18 +88,19 @@
 }
 
 // The project blocks up to "end", "END" or a read that fails, and how the
-// list ended.
+// list ended. A path (or an "end") cut by a read that failed is no project
+// and no end of the list: the line that ends the list is then empty.
 void read_project_list(RunFileLines& lines, RunPlan& plan)
 {
-    RunFileLine line = lines.next();
+    RunFileLine line = next_path(lines);
     while (!is_terminator(line.text) && !lines.stream().fail()) {
         plan.projects.push_back({std::move(line), read_flags(lines)});
-        line = lines.next();
+        line = next_path(lines);
     }
     plan.list_end = std::move(line);
     std::istream& run = lines.stream();
-    plan.unreadable = run.fail() && !run.eof();
-    if (run.bad()) plan.read_error = read_error(run);
+    plan.unreadable = failed_before_end(run);
+    if (run.bad()) plan.read_error = error_of_failed_read(run);
     plan.lines_read = lines.read();
 }
 
@@ -80,15 +112,16 @@
     plan.opened = static_cast<bool>(run);
     if (!plan.opened) return plan;
     RunFileLines lines(run);
-    plan.working_dir_line = lines.next();
+    plan.working_dir_line = next_path(lines);
     plan.working_dir = working_dir_of(plan.working_dir_line.text);
+    // No mode word begins another: one that is cut is not taken for another.
     plan.mode_line = lines.next();
     plan.mode = mode_of(plan.mode_line.text);
     if (plan.mode == Mode::translate) {
         plan.translation = read_translation(lines);
         return plan;
     }
-    if (plan.mode == Mode::specific_settings) plan.settings_line = lines.next();
+    if (plan.mode == Mode::specific_settings) plan.settings_line = next_path(lines);
     read_project_list(lines, plan);
     return plan;
 }
